Loading the tag-name table should be all or nothing. Today InitLayoutKeywords grows the table while it reads the text. If memory runs out partway, the table keeps only the records read so far and the source has already moved on, so a caller cannot simply try again. The repeated growth also leaves spare storage behind for as long as the table lives.

Failing to get memory should leave both the table and the source as they were. A successful load into an empty table should hold no spare storage. Record order, contents, field rules and the final source position must stay the same.

InitLayoutKeywords does two jobs in one loop. It works out what the next record is, and it appends that record to the table through AppendGrowing. Nothing knows in advance how many records the text holds, so the storage is requested piecemeal in the middle of parsing. Both problems come from that: the load can fail halfway, and the final capacity depends on the growth pattern and not on the text.

AppendGrowing reserves room for 8 elements when the list is small and doubles the capacity each time the list is full. A LAYOUT_KEYWORD takes 70 bytes: four for the tag, two for the kind and 64 for the name. Take a text with nine complete FEATURE records and an empty table. The first append reserves 8 elements and the ninth raises the capacity to 16. The table then holds 1120 bytes of storage for 630 bytes of records, and no step in the loading code gives the rest back.

The failure case matters more. EXARRAY promises that a failed growth throws std::bad_alloc and leaves the array as it was, but that promise covers one operation and not the whole load. If the growth for the ninth record fails, the table keeps eight records. By then source.position is already past the ninth record's keyword, name and tag. A caller that catches the exception has a table that looks usable but lacks names, and a source that no longer points at the start.

I want to know the record count before the table is touched. The text is already in memory and LAYOUT_TEXT_SOURCE is a small copyable record, so walking it twice is easy. The first walk counts on a copy of the source, then ReserveExact takes the storage for table.count plus that number, and the second walk appends from the real source. The reservation becomes the only step that can run out of memory, and it happens before either the table or the source changes.

An alternative is to parse into a temporary EXARRAY and append it to the real table at the end. That also protects the table, but it needs a second full set of records during the load and still grows by doubling while it parses. The source would also have moved by the time the final append failed, unless its position were restored separately. Calling Compact after the present loop would trim the spare storage, but it would do nothing for the partial load.

The two walks must agree on what counts as a record and on where the table ends. If the counter had its own simplified loop, a later change to one could silently leave the other behind. So the existing loop becomes a helper, ReadKeywordRecords, which takes a pointer to the table. With a null table it only counts; with a real one it also builds and appends each record. In both cases it reads the keyword, name and tag fields, so the source advances in the same way.

The carried name and tag need care. The loop keeps both between records, so that a record without a quoted name or tag takes the previous one's. Those buffers are local to the helper, which means the second walk starts with empty ones, as a load does today. Nothing leaks from the counting walk into the first real record. The end condition also stays where it is: an empty keyword or a case-sensitive "END" finishes the walk, which now returns the count instead of breaking out of the loop.

Since every field is now read twice, I also want ReadQuotedField to be cheaper. At present it copies each field into a 256-byte local buffer one character at a time, and then copies the quoted value out of that buffer. The first copy has no purpose, because the text stays in memory. The function can look for the comma with memchr in the next 255 characters, or in what is left of the text if that is shorter, and then search for the quotes in place.

That rewrite must keep the position arithmetic exact. For the text `"Latin","latn"`, the present loop stops at the comma with n equal to 7 and the following step leaves position at 8. The new search finds the same comma, so n is again 7 and position again 8, and out receives Latin. For 300 characters without a comma, both versions take 255 characters and drop one more, which leaves position at 256. A source already at its end returns at once with out untouched, which matches today's result for an empty field and avoids forming a pointer from an exhausted source.

Loading into a table that already holds records must still append. That is why the reservation adds table.count to the number found. If the table already has enough capacity, ReserveExact does nothing, and the same is true when the text holds no records. The promise of no spare storage therefore applies to a load that starts from an empty table, which is how the start-up code uses it: it calls RemoveAll first. After the reservation a plain Append is enough, so AppendGrowing and the ot_glyphs.h include that supplied it are no longer needed here.

Back to the nine-record example. The counting walk returns 9, ReserveExact allocates 630 bytes, and the table ends with count and capacity both at 9. If that allocation fails, count is still 0 and source.position has its starting value, so the same call can be made again later. The cost is a second walk over a text that is read at start-up, which I consider acceptable for a load that cannot stop halfway.

Tests should pin down that capacity equals count after loading nine records into an empty table, and that a second load without RemoveAll appends after the first. They should also compare the final position and contents for a text with a missing name, an unknown field and text after "END". The 255-character limit deserves a case just below it and one just above it. Forcing the allocation to fail probably needs a hook in the test program, so I would check that path by reading the order of the three steps unless such a hook exists.

@@ -1,17 +1,21 @@
 /*
  * Builds and searches the program-wide table of readable tag names. InitLayoutKeywords reads the
- * text one field at a time with ReadQuotedField, takes three fields for each keyword record and
- * appends the records to the static table that LayoutKeywords returns. GetLayoutTagName scans that
+ * text twice with ReadKeywordRecords: the first walk counts the records, so that their storage is
+ * taken in one piece, and the second appends them to the static table that LayoutKeywords returns.
+ * A record is three fields, each read with ReadQuotedField. GetLayoutTagName scans that
  * table from the start, so the first record of a kind and tag wins.
  */
 #include "model/layout/layout_keywords.h"
 
 #include <cstring>
 
-#include "model/layout/ot_glyphs.h"
 #include "model/layout/ot_tag.h"
 
 namespace {
+
+// The most characters taken as one field. The character after them is dropped, and the rest of a
+// longer field is read as the next one.
+constexpr size_t kMaxFieldLength = 255;
 
 // ASCII only: keywords are compared without the C locale.
 bool EqualNoCase(const char* a, const char* b) {
@@ -36,9 +40,14 @@
 }
 
 void ReadQuotedField(LAYOUT_TEXT_SOURCE& source, char* out, int32_t size) {
-  char field[256];
-  int32_t n = 0;
-  while (n < 255 && !source.AtEnd() && source.data[source.position] != ',') field[n++] = source.data[source.position++];
+  if (source.AtEnd()) return;
+  // The field is searched where it stands in the text; only the quoted value is copied.
+  const char* field = source.data + source.position;
+  const size_t left = source.length - source.position;
+  const size_t limit = left < kMaxFieldLength ? left : kMaxFieldLength;
+  const void* comma = std::memchr(field, ',', limit);
+  const int32_t n = comma != nullptr ? int32_t(static_cast<const char*>(comma) - field) : int32_t(limit);
+  source.position += size_t(n);
   if (!source.AtEnd()) source.position++;  // the comma, or the 256th character
   if (out == nullptr || size <= 0) return;
   // The quote is searched for only within the characters read. A field with no quote leaves out as
@@ -56,8 +65,13 @@
   out[copied] = 0;
 }
 
-void InitLayoutKeywords(LAYOUT_TEXT_SOURCE& source) {
-  EXARRAY<LAYOUT_KEYWORD>& table = LayoutKeywords();
+namespace {
+
+// Walks the keyword records of the text up to the end condition and returns their number. With a
+// table the records are appended to it; with a null table they are only counted. Counting and
+// appending share this one loop, so they agree on what a record is and on where the table ends.
+int32_t ReadKeywordRecords(LAYOUT_TEXT_SOURCE& source, EXARRAY<LAYOUT_KEYWORD>* table) {
+  int32_t records = 0;
   // Kept between records: a record without a quoted name or tag takes the
   // previous record's.
   char name[64] = {};
@@ -77,19 +91,35 @@
     if (kind != 0) {
       ReadQuotedField(source, name, int32_t(sizeof name));
       ReadQuotedField(source, tag, int32_t(sizeof tag));
-      LAYOUT_KEYWORD record;
-      std::memset(&record, 0, sizeof record);
-      // A short tag is padded with zero bytes.
-      MakeTag(record.tag, tag);
-      record.kind = kind;
-      // All 64 bytes are copied; ReadQuotedField wrote at most 63 of them before the terminator.
-      std::memcpy(record.name, name, sizeof record.name);
-      AppendGrowing(table, record);
+      records++;
+      if (table != nullptr) {
+        LAYOUT_KEYWORD record;
+        std::memset(&record, 0, sizeof record);
+        // A short tag is padded with zero bytes.
+        MakeTag(record.tag, tag);
+        record.kind = kind;
+        // All 64 bytes are copied; ReadQuotedField wrote at most 63 of them before the terminator.
+        std::memcpy(record.name, name, sizeof record.name);
+        table->Append(&record, 1);
+      }
     }
     // The end check comes after the append. Unlike the keyword match, the test for "END" is
     // case-sensitive.
-    if (keyword[0] == 0 || std::strcmp(keyword, "END") == 0) break;
+    if (keyword[0] == 0 || std::strcmp(keyword, "END") == 0) return records;
   }
+}
+
+}  // namespace
+
+void InitLayoutKeywords(LAYOUT_TEXT_SOURCE& source) {
+  EXARRAY<LAYOUT_KEYWORD>& table = LayoutKeywords();
+  // The records are counted on a copy, so source has not moved if the storage cannot be had.
+  LAYOUT_TEXT_SOURCE counted = source;
+  const int32_t records = ReadKeywordRecords(counted, nullptr);
+  // The only step that can run out of memory. The table is still as it was here, and the walk
+  // below appends within the storage taken now.
+  table.ReserveExact(table.count + records);
+  ReadKeywordRecords(source, &table);
 }
 
 bool GetLayoutTagName(const char tag[4], uint16_t kind, char* out, int32_t size) {
